When some checks in the process snapshot tests fail, the output gives too little to act on. A capture that cannot be opened is reported without its path or cause, and one whose reading breaks off is not noticed as such. A refused capture gives only its file name, a wrong label count no file name, and a refused real launchctl listing only its opening characters. Unexpected warnings in the capture and last-exit tests stay hidden, and the real ps test shows no rows. These failures should say what went wrong and where. No existing check may become weaker.

The checks themselves are sound, but several report almost nothing when they fail. `QVERIFY(f.open(QIODevice::ReadOnly))` can only tell me that the expression was false. Inside the loop over the captures I then don't know which file was affected, nor whether it was a permission problem or something else. `f.errorString()` holds the cause, but nobody reads it.

The next line has a quieter problem. `QString::fromUtf8(f.readAll())` takes whatever bytes arrive, and `readAll` has no way to return an error. If reading breaks off, the text is merely shorter. The expected size is `text.count(u'\n') - 1`, computed from that same text, so a capture cut exactly at a line end would parse and agree with its own shortened count. The test would pass on part of a file, which contradicts its purpose of parsing a capture whole.

I want one helper, `readCapture`, to own opening and reading. It returns an `Answer`, which the file already uses for text that may be absent, and fills a `problem` string with the path and the cause. After `readAll` it looks at `file.error()`, so an interrupted read becomes a failure of its own. The helper takes a `QFile&`, which lets both places keep the `QFile` object they already construct. It also settles an ordering question: the error text is read strictly after the open attempt. With both calls inside one `QVERIFY2`, that order would depend on how the macro evaluates its arguments.

A refused listing is the more interesting case. `parseListing` returns either the whole listing or nothing at the first irregularity, so the caller learns that something was wrong but not where. The loop reports just `name`. The real launchctl test prints `output->left(400)`, which covers the header and the first rows. A real listing probably runs to hundreds of rows, so the offending one is likely to lie beyond those 400 characters, and the message then shows only healthy rows.

The parser could report a line number itself, but that would alter its interface for the sake of tests. Repeating its field rules in the test would create a second parser that could drift from the first. Instead, `refusedLine` asks the real parser again with a text that grows by one line each time. The first non-empty line whose addition leads to a refusal is the culprit, by the parser's own judgement. This works because a strict reader that stops at the first irregularity accepts every prefix that starts with the header and ends before that irregularity.

Take a text of three lines: the header, then `-`, `0`, `a` joined by tabs, then `-` and `b` joined by a tab. Today a capture like that fails with nothing but its file name. With the helper, the header alone is accepted, the header plus the first row is accepted, and the third line brings the refusal. The message then reads the file name followed by `refused at line 3:` and the text of that row. A repeated label works the same way, since the refusal comes with the second occurrence, and that is the line to look at.

Blank lines need some care. An empty line ahead of the header would give a prefix without a header, which the parser refuses although the line itself is harmless. `refusedLine` therefore adds empty lines to the offered text but doesn't test the prefix at that point. They still count towards the line number, so the number matches what an editor shows. If the text has no non-empty line at all, the helper says so instead of inventing a position.

Parsing ever longer prefixes is quadratic in the number of lines. That is acceptable for a listing on its way to a failure, but it shouldn't happen on every successful run. For that reason I put `QFAIL` behind `if (!parsed)` and don't pass the search as the message of a `QVERIFY2`. `QFAIL` leaves the test function just as a failed `QVERIFY2` does, so the later use of `parsed->size()` or `parsed->isEmpty()` remains safe.

The label count stays the same comparison, only with a better report. For a capture with three newlines the expected count is 2. If the parser returned 1, `QCOMPARE` would print the two numbers without the file. The new message gives the file name, `1 labels read` and `2 expected`. I pass all three values to one `arg` call, so a percent sign in a file name can't be mistaken for a placeholder.

Unexpected warnings have the same weakness. `QVERIFY(warnings.isEmpty())` hides the one fact that matters, namely which warning was raised. The existing `sorted` helper already turns the set into a list with a stable order, so joining it gives a usable message. I prefer `QVERIFY2` with UTF-8 text over `QCOMPARE` on strings, because Qt Test escapes non-ASCII characters when it prints a compared `QString`, and the warnings are in Chinese.

The tests against the real tools need context as well. `readSnapshot` returns nothing on failure and has a deadline and an output cap, so the message for a missing result mentions those possibilities without claiming to know which one applied. For ps, printing the complete output would be noisy, so I show the pid and uid that were looked for and the rows containing the pid's digits. That filter may catch a longer pid or a matching memory size, which does no harm in a diagnostic. For launchctl I keep the first 400 characters after the refused line, since the header is still useful.

No condition is loosened: each existing one is still evaluated, and the interrupted read is the only new reason to fail. On a healthy machine the same tests pass as before. The wording of the messages needs no test of its own, because it only appears once a check has already failed. What has to hold is that the captures still parse whole, that their counts still match, and that no search runs when a listing is accepted.

@@ -97,6 +97,37 @@
 // count as the user's own.
 QString uid() {
     return QString::number(::getuid());
+}
+
+/// The whole text of a capture. When it cannot be read, the result is empty and problem names the
+/// file and the cause.
+Answer readCapture(QFile& file, QString& problem) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = u"cannot open "_s + file.fileName() + u": "_s + file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // When reading breaks off, readAll still returns the bytes it has, and a listing cut at a line
+    // end would parse without complaint.
+    if (file.error() != QFile::NoError) {
+        problem = u"cannot read "_s + file.fileName() + u": "_s + file.errorString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+/// Where parseListing gives up on a text that it refuses, as "line N: text".
+QString refusedLine(const QString& text) {
+    // The parser does not say where it stopped, so it is asked again with one more line each time.
+    // An empty line is never the culprit, but before the header it would look like one.
+    const QStringList lines = text.split(u'\n');
+    QString offered;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        offered += lines.at(i) + u'\n';
+        if (!lines.at(i).isEmpty() && !ProcessSnapshot::parseListing(offered))
+            return u"line "_s + QString::number(i + 1) + u": "_s + lines.at(i);
+    }
+    return u"the end, without any line of text"_s;
 }
 
 QSet<QString> labelSet(const QStringList& labels) {
@@ -191,18 +222,25 @@
         QVERIFY(!files.isEmpty());
         for (const QString& name : files) {
             QFile f(folder.filePath(name));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(f.readAll());
-            const auto parsed = ProcessSnapshot::parseListing(text);
-            QVERIFY2(parsed.has_value(), qPrintable(name));
+            QString problem;
+            const Answer text = readCapture(f, problem);
+            QVERIFY2(text.has_value(), qUtf8Printable(problem));
+            const auto parsed = ProcessSnapshot::parseListing(*text);
+            if (!parsed)
+                QFAIL(qUtf8Printable(name + u" refused at "_s + refusedLine(*text)));
             // One newline belongs to the header and each other one to a label, so three lines give
             // two labels. This relies on captures that end in a newline and hold no blank lines.
-            QCOMPARE(parsed->size(), text.count(u'\n') - 1);
+            const qsizetype labels = text->count(u'\n') - 1;
+            QVERIFY2(parsed->size() == labels,
+                     qUtf8Printable(u"%1: %2 labels read, %3 expected"_s.arg(
+                         name, QString::number(parsed->size()), QString::number(labels))));
         }
 
         QFile f(folder.filePath(u"jarvis08_TIL__LaunchAgents.md__launchctl-list-macos.txt"_s));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString capture = QString::fromUtf8(f.readAll());
+        QString problem;
+        const Answer content = readCapture(f, problem);
+        QVERIFY2(content.has_value(), qUtf8Printable(problem));
+        const QString capture = *content;
         const auto parsed = ProcessSnapshot::parseListing(capture);
         QVERIFY(parsed.has_value());
         QCOMPARE(parsed->value(u"com.apple.trustd.agent"_s), 330);
@@ -222,7 +260,7 @@
             (QStringList{u"com.apple.MailServiceAgent loaded idle"_s,
                          u"com.apple.trustd.agent loaded pid=330 cpu=1.5 rss=4194304 measured"_s,
                          u"local.mine unloaded unloaded"_s}));
-        QVERIFY(warnings.isEmpty());
+        QVERIFY2(warnings.isEmpty(), qUtf8Printable(sorted(warnings).join(u'\n')));
         QCOMPARE(commands.programs(), (QStringList{u"launchctl"_s, u"ps"_s, u"launchctl"_s}));
     }
 
@@ -262,7 +300,7 @@
         for (const QStringView pair : QStringView(exits).tokenize(u' '))
             labels.insert(pair.first(pair.indexOf(u'=')).toString());
         const ProcessSnapshot snapshot(labels, commands.runner(), warnings);
-        QVERIFY(warnings.isEmpty());
+        QVERIFY2(warnings.isEmpty(), qUtf8Printable(sorted(warnings).join(u'\n')));
         QStringList got;
         for (auto it = snapshot.entries.cbegin(); it != snapshot.entries.cend(); ++it)
             got.append(it.key() + u'=' +
@@ -482,13 +520,17 @@
             QSKIP("no /bin/ps on this system");
         const auto output =
             readSnapshot(u"/bin/ps"_s, {u"-U"_s, uid(), u"-o"_s, u"pid=,uid=,pcpu=,rss="_s});
-        QVERIFY(output.has_value());
+        QVERIFY2(output.has_value(), "/bin/ps failed, or passed the deadline or the output cap");
         // This process is certain to be running under the current uid while ps looks, which makes
         // it a dependable row to search for.
         const qint64 self = ::getpid();
         const auto table = ProcessSnapshot::parseUsage(*output, {self}, ::getuid());
-        QVERIFY(table.contains(self));
-        QVERIFY(table[self].rssBytes > 0);
+        // A failure shows just the rows that contain the digits of this pid, not the whole output.
+        const QString pid = QString::number(self);
+        const QString rows = u"pid "_s + pid + u", uid "_s + uid() + u", rows:\n"_s +
+                             output->split(u'\n').filter(pid).join(u'\n');
+        QVERIFY2(table.contains(self), qUtf8Printable(rows));
+        QVERIFY2(table[self].rssBytes > 0, qUtf8Printable(rows));
     }
 
     // The system's own launchctl (a Mac's), through the real runner, is read whole.
@@ -496,11 +538,14 @@
         if (!QFile::exists(u"/bin/launchctl"_s))
             QSKIP("no /bin/launchctl on this system");
         const auto output = readSnapshot(u"/bin/launchctl"_s, {u"list"_s});
-        QVERIFY(output.has_value());
+        QVERIFY2(output.has_value(),
+                 "/bin/launchctl failed, or passed the deadline or the output cap");
         const auto parsed = ProcessSnapshot::parseListing(*output);
-        // On failure the message shows the first 400 characters, enough for the header and the
-        // first rows without flooding the log.
-        QVERIFY2(parsed.has_value(), qPrintable(output->left(400)));
+        // The refused line may stand far down, so the message names it first. The first 400
+        // characters follow, enough for the header and the first rows without flooding the log.
+        if (!parsed)
+            QFAIL(qUtf8Printable(u"refused at "_s + refusedLine(*output) +
+                                 u"\nthe listing begins:\n"_s + output->left(400)));
         QVERIFY(!parsed->isEmpty());
     }
 
